The amide hydrogen order test compares a CHARMM-style file with the same file after each HN record has been put behind its residue's other records. Today the test confirms that new position for ASP 3 alone, so a reordering that missed other residues would go unnoticed and the score comparison would prove much less than it claims. Make the test fail unless every HN record in the reordered file comes after the other records of its residue. Also cover the reordering itself on a few short records, including residues that differ only in insertion code.

The test rests on its second input. It reads the CHARMM-style file, builds `moved` with `withAmideHydrogensLast`, and expects each program to print the same result for both. That comparison only means something if `moved` really has HN at the end of every residue. If the rearrangement silently leaves most residues alone, the two decoys are nearly the same text, and equal scores say little about how the backbone sum deals with HN order.

The present preconditions do not rule this out. `ASSERT_NE(moved, charmm)` needs one difference anywhere, and the `sortedLines` comparison shows that no record is lost or invented. The two `find` checks look at ASP 3 alone. Suppose the helper moved HN behind O in ASP 3 and left every other residue untouched: the texts would differ, the sorted lines would match, and O of ASP 3 would stand before its HN. All four assertions would pass, although only one residue is tested for what the opening comment claims about every residue.

I want a check that reads the reordered text on its own terms. `amideHydrogensNotLast` walks the lines with the previous one in hand, and collects an HN record when the next line is an atom record of the same residue other than HN. For `moved` that list has to be empty. Returning the records instead of a count or a bool means that a failure prints which residues are wrong. I could instead run `withAmideHydrogensLast` a second time and expect no change, but that would use the helper to judge itself, and a residue it overlooks once it would overlook again.

Both functions have to agree on what an HN record and a residue are. At present these rules sit inside the loop of `withAmideHydrogensLast`: columns 18-27 as the key, an empty key for lines that are not atom records, and " HN " in columns 13-16. I give them names, `residueOf` and `isAmideHydrogen`, and use them in both places. The conditions are unchanged, so the reordered text that the programs receive stays as it is.

The boundaries matter more than the plain case. The key includes the insertion code, so residues 1A and 1B are separate although they share name, chain and number. A TER line has an empty key, so it ends a residue, and an HN held back must be written before it. The new walk starts with an empty previous line, which is no atom record and therefore cannot be reported. If a residue had two HN records at its end, the first would be followed by another HN and would not be reported either, which fits a helper that keeps all HN records of a residue together at the end.

A short example pins this down. Take residues 1A and 1B, each written as N, HN, O with serials 1 to 6, followed by TER. The reordering gives serials 1, 3, 2, 4, 6, 5 and then TER, both with the present conditions and with the named ones. On the input, `amideHydrogensNotLast` returns the HN records with serials 2 and 5, because an O of the same residue follows each. On the reordered text it returns nothing: serial 2 is followed by the N of 1B, and serial 5 by TER.

That example becomes a test of its own. It compares the whole reordered text, and it also expects the two early records from the input. The second expectation matters, because a check that always returned an empty list would otherwise satisfy the CHARMM test without examining anything. I write the records as literals so that the columns can be read directly in the test.

In the CHARMM test the new assertion stands before any program runs. A bad rearrangement therefore stops the test as a fault of its input and is not mistaken for a scoring difference. I keep the ASP 3 checks, since they show that the file contains the residue and the order the test talks about. What is asked of the programs' output does not change.

@@ -24,19 +24,28 @@
     return line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0;
 }
 
+bool isAmideHydrogen(const std::string& line) {
+    return isAtomRecord(line) && line.compare(12, 4, " HN ") == 0;
+}
+
+// Columns 18-27 of an atom record (name, chain, number and insertion
+// code); "" for any other line.
+std::string residueOf(const std::string& line) {
+    return isAtomRecord(line) ? line.substr(17, 10) : "";
+}
+
 // `text` with each residue's HN records moved after the residue's other
-// records; a residue is a run of atom records that share columns 18-27
-// (name, chain, number and insertion code).
+// records; a residue is a run of atom records with the same residueOf.
 std::string withAmideHydrogensLast(const std::string& text) {
     std::string out, held, residue;
     for (const std::string& line : lines(text)) {
-        const std::string key = isAtomRecord(line) ? line.substr(17, 10) : "";
+        const std::string key = residueOf(line);
         if (key != residue) {
             out += held;
             held.clear();
             residue = key;
         }
-        (isAtomRecord(line) && line.compare(12, 4, " HN ") == 0 ? held : out) += line + "\n";
+        (isAmideHydrogen(line) ? held : out) += line + "\n";
     }
     return out + held;
 }
@@ -45,6 +54,19 @@
     std::vector<std::string> all = lines(text);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The HN records of `text` that another atom of their residue comes right
+// after.
+std::vector<std::string> amideHydrogensNotLast(const std::string& text) {
+    std::vector<std::string> early;
+    std::string previous;
+    for (const std::string& line : lines(text)) {
+        if (isAmideHydrogen(previous) && !isAmideHydrogen(line) && residueOf(line) == residueOf(previous))
+            early.push_back(previous);
+        previous = line;
+    }
+    return early;
 }
 
 // What a run prints for decoy `name` after the name: the rest of the line
@@ -63,6 +85,8 @@
     ASSERT_EQ(sortedLines(moved), sortedLines(charmm));
     ASSERT_NE(moved.find(" O   ASP     3 "), std::string::npos);
     ASSERT_LT(moved.find(" O   ASP     3 "), moved.find(" HN  ASP     3 "));
+    // And so in every other residue that has an HN.
+    ASSERT_EQ(amideHydrogensNotLast(moved), std::vector<std::string>());
 
     TempDir dir;
     dir.copy(exampleFile("config"), "config");
@@ -89,4 +113,20 @@
     }
 }
 
+// The reordering itself: residues that differ only in insertion code stay
+// apart, and a TER record ends a residue.
+TEST(AmideHydrogenOrderCli, ReorderingKeepsEachHNInItsResidue) {
+    const std::string n1 = "ATOM      1  N   ALA A   1A";
+    const std::string hn1 = "ATOM      2  HN  ALA A   1A";
+    const std::string o1 = "ATOM      3  O   ALA A   1A";
+    const std::string n2 = "ATOM      4  N   ALA A   1B";
+    const std::string hn2 = "ATOM      5  HN  ALA A   1B";
+    const std::string o2 = "ATOM      6  O   ALA A   1B";
+    const std::string text = n1 + "\n" + hn1 + "\n" + o1 + "\n" + n2 + "\n" + hn2 + "\n" + o2 + "\nTER\n";
+    const std::string moved = withAmideHydrogensLast(text);
+    EXPECT_EQ(moved, n1 + "\n" + o1 + "\n" + hn1 + "\n" + n2 + "\n" + o2 + "\n" + hn2 + "\nTER\n");
+    EXPECT_EQ(amideHydrogensNotLast(text), (std::vector<std::string>{hn1, hn2}));
+    EXPECT_EQ(amideHydrogensNotLast(moved), std::vector<std::string>());
+}
+
 }  // namespace
